Two schema copy tests accept derivation links that lead to the wrong place: copied columns are matched by name alone, and the table made through Add Schema only needs some link. Both should fail unless the link leads back to the source table or its column.

The column loop follows le_colonne_su from each copied column and compares only the "nom" of the two ends. A copy has the same name as its source, so the comparison cannot tell them apart. If the engine linked the copied C1 to itself, both sides would read "C1" and the check would pass. The table check after Add Schema is weaker still, because it only requires that le_table_su is not null. A copied table linked to itself or to the other source table would satisfy it.

For the columns I keep the name comparison and also require that the target's le_table is the object of S.T1. Name and owning table together identify the source column. With the self-linked C1, the name check still passes, but le_table gives the copied table and the new comparison fails. With a correct link, both hold. I could instead compare the column objects with the ones the fixture recorded, but the test already compares table objects for le_table_su, so going through the table relies on a comparison that is already in use there.

For Add Schema, I don't want to assume which table the chosen list row stands for. I therefore look up the expected source under the copied table's own name: a copy called "T2" must lead to the object of S.T2. A link from it to S.T1, or back to itself, passes today and fails under the new comparison. This relies on the copy keeping its source's name, which the first test already expects for T1 and which probably holds for this command too.

In both places a null link should stop the test before its target is read, so I assert on it first. Storing the link in a local variable also makes the cast of a temporary unnecessary, along with the comment that explains it. The engine's behaviour isn't touched; only the tests become stricter.

@@ -140,10 +140,16 @@
         EXPECT_EQ(suivre(x.s.b, t1, "table", "le_table_su").objet, x.s.t.at("S.T1").objet);
         EXPECT_EQ(suivre(x.s.b, t1, "table", "le_user").objet, x.s.user.objet) << "shared occurrences are not copied";
         // Makes two passes, for C1 and C2, as the column list checked above shows. Each copied
-        // column must lead through le_colonne_su to a source column of the same name.
-        for (const ii& c : x.s.essai_sch_membres(t1, "table", "les_colonne"))
-            EXPECT_EQ(texte(x.s.b, suivre(x.s.b, c, "colonne", "le_colonne_su"), "colonne", "nom"),
-                      texte(x.s.b, c, "colonne", "nom"));
+        // column must lead through le_colonne_su to the column of the same name in the source T1.
+        // The name alone would also fit a link from the copied column to itself, so the table that
+        // holds the target is compared too.
+        for (const ii& c : x.s.essai_sch_membres(t1, "table", "les_colonne")) {
+            ii su = suivre(x.s.b, c, "colonne", "le_colonne_su");
+            ASSERT_FALSE(ii_est_nul(&su));
+            EXPECT_EQ(texte(x.s.b, su, "colonne", "nom"), texte(x.s.b, c, "colonne", "nom"));
+            EXPECT_EQ(suivre(x.s.b, su, "colonne", "le_table").objet, x.s.t.at("S.T1").objet)
+                << "a column points into the source table";
+        }
         // The source T1 has one key and one action. Under the copy the counts must be 1 and 0,
         // which separates what follows its table from what the scope has to add.
         EXPECT_EQ(essai_sch::nombre(x.s.b, t1, "table", "les_combinaison"), 1u) << "keys come with their table";
@@ -234,9 +240,12 @@
         // that more than the selection was taken.
         EXPECT_EQ(x.tables_de(n).size(), 1u);
         ii t = x.s.essai_sch_membres(n, "repres_velq", "les_table").at(0);
-        // The cast binds the returned temporary to a const reference so that its address can be
-        // passed. The temporary lives until the end of the full expression, which covers the call.
-        EXPECT_FALSE(ii_est_nul(&(const ii&)suivre(x.s.b, t, "table", "le_table_su")));
+        // The row chosen in the list decides which table was copied, so the expected source is
+        // looked up under the name of the copy. Objects are compared, as both have that name.
+        ii su = suivre(x.s.b, t, "table", "le_table_su");
+        ASSERT_FALSE(ii_est_nul(&su));
+        EXPECT_EQ(su.objet, x.s.t.at("S." + texte(x.s.b, t, "table", "nom")).objet)
+            << "the copy points to the table it was made from";
     });
 }
 
